The chart clipping test looks at the chart only once, at the end of each row. A beach pin, box view or wheel turn that spills under the control column goes unnoticed if a later step wipes the spill. A wheel turn or drag that the chart ignores also passes without complaint. Check the chart after each step of a row, and at both ends and the middle of the direction slider. Require the wheel and the drag to really change the view, cover zooming out from a box, and have a failure say where the stray pixels are.

The test body applies up to five steps to a window: a box view, a pinned beach, a wheel turn, a drag and a move of the direction slider. Only after the last of them does it call DrawnPixels once and compare counts.outside with 0. The opening comment promises that nothing of the map appears outside the chart whatever the view and whatever lies over it, but the body samples that promise at a single moment.

That matters because the later steps hide the earlier ones. The chart's layers are drawn again over a wipe when the view changes, so a wheel turn removes whatever the previous step left behind. In the row that pins beach 10 and then turns the wheel by 2 notches, suppose the pin's diagram puts 15 pixels under the control column and the redraw after the wheel does not. The present lines see 0 pixels outside and pass. With a look straight after PinBeach, the same run fails at the pin.

The second weakness is that two steps can do nothing without the test noticing. ViewCoast and PinBeach return a bool that is verified, but TurnWheel and Drag send events and return nothing. If the chart stopped taking the wheel, the row that turns it by 4 notches over Taveuni would count pixels on the fitted coast, where nothing reaches the chart's edges, and it would probably still pass. The zoomed view that the row is written for would never be examined.

ShownChart already offers what is needed to close that gap, since the body reads ShownChart->area. Its view carries metresPerPixel and centre. Zooming in must make metresPerPixel smaller, zooming out must make it larger, and a drag must move centre. I take the value before the event and compare afterwards with a strict comparison. If metresPerPixel is 20 before a wheel turn that is ignored, it is still 20 afterwards, 20 < 20 is false, and the row fails where today it goes on.

I use QTRY_VERIFY for these comparisons rather than QVERIFY. The chart probably handles both events at once, but the test has no reason to insist on that, and the wait for the resized area already uses the same macro. When the view has changed already, QTRY_VERIFY returns without any noticeable delay. I do not compare against an exact zoom factor or an exact distance, because those belong to the zooming tool and not to clipping.

The third weakness is the failure itself. A count such as 15 against 0 says that something leaked but not what. Knowing whether the stray pixels hug the chart's right edge or lie in a far corner separates a stroke that is a little too wide from an overlay put in the wrong place. I therefore keep the bounding rectangle of the stray pixels in Counts beside the two numbers, growing it by a one-pixel QRect for each stray pixel. Uniting with a null QRect gives the other rectangle, so the first pixel needs no special case.

As an example, take stray pixels filling x 905 to 909 and y 10 to 12 in a chart whose area ends at x 900. Today the comparison reports 15 where 0 is expected. With the rectangle, the text reads "15 pixels drawn outside the chart, within x 905 to 909, y 10 to 12". QRect's right() and bottom() are the last column and row inside the rectangle, so these bounds are inclusive and match the pixels.

For the repeated look I want one line per step. A void helper with QVERIFY inside would return only from itself, and each call would need a test of QTest::currentTestFailed() after it. A function that returns a QString, empty when all is well, avoids that. The body compares it with an empty QString through QCOMPARE, which returns from the test function on a mismatch and prints the text. QCOMPARE also reports the source line, so the failing step is known without passing its name along.

That function keeps both of today's conditions. It answers with the stray count and its bounds when counts.outside is not 0, and it answers "nothing drawn inside the chart" when counts.inside is 0. The second condition is as necessary after each step as it was at the end, because a chart wiped and never drawn again has no stray pixels either. So nothing that fails today through those two checks starts to pass.

The slider step deserves more than its lowest position. The swell arrow turns with the direction, and so does the picture of a pinned beach, so a single angle shows only one placement of those strokes. I visit the lowest position, the middle and the highest, looking after each. Starting with the lowest keeps the present step, and it means that each of the two following moves goes to a different position, wherever the thumb stood before. Min and Max go into int variables first, so that the braced list in the loop holds one type.

The rows only ever zoom in, as their notches are 0 or positive. Zooming out from a close view is a different path to the chart's edges, because land that filled the area shrinks and more of the coast comes into view. I add two such rows with -3 notches. One starts from the box inside Rottnest Island that an existing row uses. The other starts from a small box across 180 degrees on Taveuni, which lies within the box of the existing antimeridian row. Both boxes are much smaller than their islands, so there should be room to zoom out.

Neither of these rows drags. After zooming out, the view may be close to the whole coast, and the chart might well hold the centre in place there, so demanding that the centre move would be a guess about panning limits. The rows that do drag are all zoomed in by 3 or more notches first, where a drag of 150 pixels or more across should have somewhere to go. The sign of the notches now carries meaning, so the column gets a comment like its neighbours have.

The cost is more scanning. A client of 1200 by 900 has 1,080,000 pixels, and a row with every step now takes eight looks instead of one: the opened coast, the box, the pin, the wheel, the drag and three slider positions. That is acceptable for a window test with ten rows. Reading scan lines directly would be quicker, but it would tie the test to the image's format, so I leave pixelColor as it is.

Existing rows keep their values and the order of their steps. The first look comes as soon as the resized area is reached, before any box is applied, so the whole coast at the row's window size is covered in every row. If one of the new looks fails, that points to a real spill during a step or to an event that the chart ignores, and these are the two things the test is meant to catch.

@@ -1,7 +1,8 @@
 // Nothing of the map outside the chart: whatever the view (the whole coast, a box of the Earth as
 // `render --view` shows it, wheel notches in, a drag), the window's size and what lies over the
 // chart (a pinned beach), every pixel the chart has drawn outside its area is the background's:
-// no land, water's edge, beach line, marker or overlay under the control column.
+// no land, water's edge, beach line, marker or overlay under the control column. The chart is
+// looked at after each step of a case, as a later step's redraw would wipe what an earlier spilt.
 #include "ChartLayout.h"
 #include "CoastChart.h"
 #include "CoastWindowFixture.h"
@@ -39,6 +40,7 @@
 {
     int outside = 0;
     int inside = 0;
+    QRect spill; // round the pixels outside; null when there are none
 };
 
 Counts DrawnPixels(const QImage &chart, const PixelBox &area)
@@ -49,9 +51,31 @@
             if (chart.pixelColor(x, y) == Navy)
                 continue;
             const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            ++(in ? counts.inside : counts.outside);
+            if (in) {
+                ++counts.inside;
+            } else {
+                ++counts.outside;
+                counts.spill |= QRect(x, y, 1, 1);
+            }
         }
     return counts;
+}
+
+// What is wrong with the chart as it is drawn now, in words for the failure; empty when it keeps
+// to its area and draws something there.
+QString ClippingFault(const TForm1 &form, const PixelBox &area)
+{
+    const Counts counts = DrawnPixels(ChartOverNavy(form), area);
+    if (counts.outside != 0)
+        return QString("%1 pixels drawn outside the chart, within x %2 to %3, y %4 to %5")
+            .arg(counts.outside)
+            .arg(counts.spill.left())
+            .arg(counts.spill.right())
+            .arg(counts.spill.top())
+            .arg(counts.spill.bottom());
+    if (counts.inside == 0)
+        return QString("nothing drawn inside the chart");
+    return QString();
 }
 
 } // namespace
@@ -66,7 +90,7 @@
         QTest::addColumn<QString>("coast");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<Box>("view"); // all 0: the whole coast
-        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("notches"); // above 0: in; below 0: out; 0: none
         QTest::addColumn<QPoint>("drag"); // from the chart's middle; 0 0: none
         QTest::addColumn<int>("pin");     // -1: none
 
@@ -86,12 +110,18 @@
         QTest::newRow("island, a box, pinned and wheeled in")
             << "rottnest.geojson" << opening << Box{115.46, -32.03, 115.54, -31.98} << 2 << QPoint()
             << 10;
+        QTest::newRow("island, a box inside it, wheel out")
+            << "rottnest.geojson" << large << Box{115.49, -32.01, 115.51, -31.99} << -3 << QPoint()
+            << -1;
         // Across the antimeridian, land on both sides of it.
         QTest::newRow("Taveuni, a box across 180")
             << "taveuni.geojson" << large << Box{179.9, -16.95, -179.95, -16.75} << 0 << QPoint()
             << -1;
         QTest::newRow("Taveuni, wheel in")
             << "taveuni.geojson" << opening << whole << 4 << QPoint(-150, 60) << -1;
+        QTest::newRow("Taveuni, a small box across 180, wheel out")
+            << "taveuni.geojson" << large << Box{179.95, -16.9, -179.98, -16.8} << -3 << QPoint()
+            << -1;
         // A coast of lines: the water's edge, beach line and markers alone.
         QTest::newRow("Monterey Bay, a box, wheel in")
             << "monterey-bay.geojson" << large << Box{-121.99, 36.57, -121.90, 36.64} << 3
@@ -111,20 +141,39 @@
         form->Window()->resize(client);
         const PixelBox area = WindowChartArea(true, {client.width(), client.height()});
         QTRY_VERIFY(ShownChart != nullptr && ShownChart->area == area);
-        if (view != Box{})
+        QCOMPARE(ClippingFault(*form, area), QString());
+        if (view != Box{}) {
             QVERIFY(form->Map->ViewCoast(view));
-        if (pin >= 0)
+            QCOMPARE(ClippingFault(*form, area), QString());
+        }
+        if (pin >= 0) {
             QVERIFY(form->Map->PinBeach(std::size_t(pin)));
+            QCOMPARE(ClippingFault(*form, area), QString());
+        }
         const QPoint middle((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-        if (notches != 0)
+        // A wheel or a drag the chart did not take would leave the case looking at another view.
+        if (notches != 0) {
+            const double before = ShownChart->view.metresPerPixel;
             TurnWheel(form->Surface(), middle, notches);
-        if (!drag.isNull())
+            if (notches > 0)
+                QTRY_VERIFY(ShownChart->view.metresPerPixel < before);
+            else
+                QTRY_VERIFY(ShownChart->view.metresPerPixel > before);
+            QCOMPARE(ClippingFault(*form, area), QString());
+        }
+        if (!drag.isNull()) {
+            const LocalXY before = ShownChart->view.centre;
             Drag(form->Surface(), middle, middle + drag);
-        MoveSliderTo(form->TrackBarWindDirection, form->TrackBarWindDirection->Min);
-
-        const Counts counts = DrawnPixels(ChartOverNavy(*form), area);
-        QCOMPARE(counts.outside, 0);
-        QVERIFY(counts.inside > 0);
+            QTRY_VERIFY(ShownChart->view.centre != before);
+            QCOMPARE(ClippingFault(*form, area), QString());
+        }
+        // The arrow and a pinned beach's window turn with the swell.
+        const int lowest = form->TrackBarWindDirection->Min;
+        const int highest = form->TrackBarWindDirection->Max;
+        for (const int direction : {lowest, (lowest + highest) / 2, highest}) {
+            MoveSliderTo(form->TrackBarWindDirection, direction);
+            QCOMPARE(ClippingFault(*form, area), QString());
+        }
     }
 };
 
